On the 4-in-1 QAM modulator page, the programs an input passes on can only be marked one row at a time. Keeping two programs out of a long list, or passing all of them, takes a click per program. After a wrong click, nothing in the list itself brings back the marks the unit gave.

Let the operator mark a whole input's list in one step: all programs, none, or the reverse of the present marks. Also let them return that input's marks to the last read without touching other inputs. Marks whose state is unknown must not be guessed.

Each input has one `QStandardItemModel` of checkable rows, and `BuildInputs` sets that model on the list of every program row in the input's slot. That is all the loop does for the lists, so the only way to change a mark is the check box of a single row. With thirty programs of which two should pass, the operator makes twenty-eight clicks, and one missed row sends out a program nobody wanted.

Undoing is just as awkward. `FillPrograms` works out each mark from the unit's entry while it builds the rows, and that rule is written inline in its loop. Nothing else can apply it to rows that already exist. Apart from remembering the old marks, the operator's natural way back is another read of the unit, which would probably also replace unsaved values elsewhere on the page.

I want four operations per input: mark all, mark none, invert, and return to the last read. The first three need only the rows. The last needs the unit's entry, which the frame keeps in `unselectedRead_` for as long as that read stands. No request to the unit is needed, so the feature works entirely on the page and changes nothing in the protocol.

For the controls I prefer a context menu on the list to a row of buttons. The program row is a shared widget with its own layout, and four more buttons in each tuner panel would crowd it. Qt supports this directly: actions added to a `QListView` appear on a right click once its policy is `Qt::ActionsContextMenu`. Because a context menu is easy to miss, `LoadCaptions` also puts a tooltip on the "Program Select" label and on the list.

One set of actions per input is enough. The panels of a slot already share a model, and a `QAction` can be added to several widgets, so the same four actions go to every list of the slot. They change the model, not a view, so whichever panel is on screen shows the result. The input's sheet owns them, which gives them the lifetime of the lists they serve.

The rule for a mark moves into a helper, `D88MarkOf`, which takes the unit's entry and a program's index. `FillPrograms` calls it while building rows, and the return to the last read calls it for rows that are already there. If I copied the rule instead, the two could drift apart, and the restored marks would then differ from the ones a read shows. The second helper, `D88Remark`, walks the rows and gives each one the mark a small function returns for its index and present state.

Take an input with four programs and a unit entry of {1, 9}. Today a read checks rows 0, 2 and 3, clears row 1, and shows index 9 nowhere, because no row has that index. This result stays the same with the helper. Today, passing only program 1 from there takes four clicks. With the new actions a single inversion clears rows 0, 2 and 3 and checks row 1, and returning to the last read brings back exactly the first picture.

The unknown state needs care. When the unit's program list came but its selection did not, `FillPrograms` receives a null entry and every row is partly checked. Inverting an unknown mark has no meaning, so those rows stay partly checked. Marking all or none is different, because there the operator states a value for each program, so those rows do become checked or unchecked. In this situation the last read holds no selection, so returning to it makes the rows partly checked again.

That last case matters to `SelectionEdited`, whose comment says that any state other than partly checked was set by hand. The statement still holds, since the menu is also the operator's hand. However, the comment should now say that returning to the last read withdraws such marks, so that the page no longer treats them as an edit. A list with four unknown rows shows this: marking all gives four checked rows, and returning to the last read gives four partly checked rows, the same state as before anyone touched them.

Two further cases need no extra code. An empty list has no rows to walk, so the actions do nothing there. Marking none on a very long list can hold back more programs than the unit's entry has room for. The frame already allows for this, as its collected entry may be longer than the unit accepts and Set refuses it. I would not limit the action itself, because the operator may clear the list first and then check the few programs that should pass.

"As Last Read" means literally that. If the operator sends a new selection and does not read the unit again, the kept entry is probably still the one from the earlier read, and the action returns to that one. The caption therefore speaks of the read and not of what the unit holds now. Renewing the kept entry after a successful Set would touch the write path, which this feature has no need to change.

A test can find the actions by object name on an input's sheet and trigger them, without opening a menu. It should check the marks after each action for an entry such as {1, 9}, confirm that a second input's model stays untouched, and confirm that the lists of one slot offer the same actions. It should also cover the null entry: inverting leaves the rows partly checked, marking all checks them, and returning to the last read makes them partly checked again. The existing expectations for a plain read must hold unchanged, which confirms that moving the rule into the helper alters nothing.

@@ -28,6 +28,7 @@
 #include "widgets/TYesNoShape.h"
 #include "widgets/dialogs/DialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -103,6 +104,28 @@
     QPixmap picture(40, 24);
     picture.fill(colour);
     return picture;
+}
+
+// The mark the unit's entry gives a program; the entry names the programs held back. Without the
+// unit's selection (null) every mark is unknown until the operator sets it. An index past the list
+// (a program the input does not carry now) and a repeated one show nowhere: Set keeps them.
+Qt::CheckState D88MarkOf(const std::vector<std::uint8_t>* unselected, std::size_t program)
+{
+    if (!unselected)
+        return Qt::PartiallyChecked;
+    const bool heldBack = std::find(unselected->begin(), unselected->end(), program) != unselected->end();
+    return heldBack ? Qt::Unchecked : Qt::Checked;
+}
+
+// Marks every row of a program list anew: markOf gets the row and its present mark and returns the
+// mark it is to have. An empty list stays as it is.
+template <class MarkOf>
+void D88Remark(const QStandardItemModel* model, const MarkOf& markOf)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        item->setCheckState(markOf(row, item->checkState()));
+    }
 }
 
 // Decodes one tuner record: three little-endian 32-bit numbers and two single bytes, 14 bytes in
@@ -379,6 +402,30 @@
         programs[i] = new QStandardItemModel(this);
         for (TunerProgramRow* row : tuners[i].ProgramRows())
             row->chkbPrgSel->setModel(programs[i]);
+
+        // The context menu of the program lists. One set of actions serves all lists of the input,
+        // as the one model does, and works on the model, so every panel shows the result.
+        const auto addMarkAction = [this, i, sheet](const char* name, const char* text, auto markOf) {
+            auto* action = new QAction(QString::fromLatin1(text), sheet);
+            action->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i + 1));
+            for (TunerProgramRow* row : tuners[i].ProgramRows())
+                row->chkbPrgSel->addAction(action);
+            ConnectGuarded(action, &QAction::triggered, this, [this, i, markOf] { D88Remark(programs[i], markOf); });
+        };
+        addMarkAction("actMarkAll", "Select All", [](int, Qt::CheckState) { return Qt::Checked; });
+        addMarkAction("actMarkNone", "Select None", [](int, Qt::CheckState) { return Qt::Unchecked; });
+        // An unknown mark has no reverse and stays unknown.
+        addMarkAction("actMarkInvert", "Invert Selection", [](int, Qt::CheckState mark) {
+            if (mark == Qt::PartiallyChecked)
+                return mark;
+            return mark == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        });
+        // Looks the entry up at the click, since each read replaces it.
+        addMarkAction("actMarkAsRead", "As Last Read", [this, i](int row, Qt::CheckState) {
+            return D88MarkOf(unselectedRead_ ? &(*unselectedRead_)[i] : nullptr, static_cast<std::size_t>(row));
+        });
+        for (TunerProgramRow* row : tuners[i].ProgramRows())
+            row->chkbPrgSel->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -536,8 +583,12 @@
     PageControl1->setCurrentIndex(0);
     PageControl2->setCurrentIndex(0);
     for (const TunerSlot& slot : tuners)
-        for (TunerProgramRow* row : slot.ProgramRows())
+        for (TunerProgramRow* row : slot.ProgramRows()) {
+            const QString hint = QStringLiteral("Right-click the list to mark all its programs at once");
             row->lblPrgSel->setText(QStringLiteral("Program Select"));
+            row->lblPrgSel->setToolTip(hint);
+            row->chkbPrgSel->setToolTip(hint);
+        }
     // Puts the labels back to the starting plan of 800, 808 and so on up to 832, until
     // ShowFrequencyLabels next runs.
     for (std::size_t k = 0; k < 5; ++k)
@@ -709,11 +760,7 @@
         auto* item = new QStandardItem(QStringLiteral("%1 %2").arg(p).arg(QString::fromLatin1(names[p].c_str())));
         item->setData(static_cast<int>(p), Qt::UserRole);
         item->setCheckable(true);
-        // Without the unit's selection every mark is unknown until the operator
-        // sets it. An index past the list (a program the input does not carry
-        // now) and a repeated one show nowhere: Set keeps them.
-        const bool heldBack = unselected && std::find(unselected->begin(), unselected->end(), p) != unselected->end();
-        item->setCheckState(!unselected ? Qt::PartiallyChecked : heldBack ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(D88MarkOf(unselected, p));
         model->appendRow(item);
     }
 }
@@ -750,8 +797,9 @@
 }
 
 // Tells whether the operator touched any mark when the selection was not read: the rows are then
-// filled as partly checked, so any other state was set by hand. After a successful read this says
-// nothing, since no row starts partly checked.
+// filled as partly checked, so any other state was set by hand, on the row or from the list's menu.
+// The menu's return to the last read makes the rows partly checked again, which withdraws the edit.
+// After a successful read this says nothing, since no row starts partly checked.
 bool TfmD88::SelectionEdited() const
 {
     for (const QStandardItemModel* model : programs)
